Finish spells out its left and right handling separately in each fade and again for mono and stereo output. A change to how a frame is faded or stored therefore has to be made in several matching places, and a missed one would put the two sides out of step. Simplify this so that each rule is stated once, with identical samples for mono and stereo tracks.

Finish fades a track before it levels and quantises it. A circular track is faded on both sides of its loop point, and a one-shot is faded at its very end. In each case the weight `w` multiplies `t.l` and then `t.r` at the same index, so the same pair of statements appears three times: for `d`, for `n - d` and for `n - 1 - k`. The index is repeated within each pair, so a slip in one half would fade the left side at one frame and the right side at another. The output loop has a similar problem: the mono and stereo branches both quantise the left sample and differ only in where it goes and whether a right sample follows.

I put the pair of multiplications in a small file-local function, `ScaleFrame`, which takes the track, the frame and the weight. Each fade then states only which frame gets which weight. I considered folding the two fades into one loop, but they really are different: one follows a raised cosine over `kRate * 3 / 1000` frames on both sides of the loop point, the other a straight line over at most `kRate / 100` frames at the end. A shared loop would need parameters for the shape and the position, and would be harder to read than the two short loops.

In the output loop, the left sample goes to `i * t.channels`, and the right sample goes into the next slot when there is more than one channel. For frame 3 of a stereo track, the present code writes slots 6 and 7, and so does the new code. For frame 3 of a mono track, both write slot 3 only. The two forms would differ only for a track with three or more channels, and `Track` is described as stereo or mono, so I accept that.

The fades need care at the edges. With `kRate` at 44100, the loop fade covers 132 frames. At `d` = 0 the weight is 0 and only frame 0 is scaled, because `n - d` would be one past the end, so the `d > 0` guard has to stay. At `d` = 66 the weight is about 0.5, and frames 66 and `n - 66` are both halved, before and after. In a one-shot of two frames, the last frame gets weight 0 and the first gets 0.5, again the same either way. The multiplications happen in the same order with the same operands, so the samples should match exactly.

The signature of Finish is unchanged, so the music and effect builders that return its result need no attention. A test should pin the output for a short looping track, a short one-shot, and one mono and one stereo track with different material on each side, so that a swapped side or a wrong slot shows up.

@@ -30,26 +30,31 @@
     }
 }
 
+namespace {
+
+// Applies the fade weight `w` to both sides of one frame.
+void ScaleFrame(Track& t, int64_t frame, float w) {
+    t.l[size_t(frame)] *= w;
+    t.r[size_t(frame)] *= w;
+}
+
+}  // namespace
+
 engine::WavData Finish(Track& t, float peak) {
     const int64_t n = t.frames();
     if (t.circular) {
         const int64_t fade = kRate * 3 / 1000;
         for (int64_t d = 0; d < fade && d < n / 2; ++d) {
             const float w = float(0.5 - 0.5 * std::cos(kPi * double(d) / double(fade)));
-            t.l[size_t(d)] *= w;
-            t.r[size_t(d)] *= w;
-            if (d > 0) {
-                t.l[size_t(n - d)] *= w;
-                t.r[size_t(n - d)] *= w;
-            }
+            ScaleFrame(t, d, w);
+            if (d > 0) ScaleFrame(t, n - d, w);
         }
     } else {
         // One-shots: a short fade at the very end so nothing is cut mid-wave.
         const int64_t fade = std::min<int64_t>(n, kRate / 100);
         for (int64_t k = 0; k < fade; ++k) {
             const float w = float(k) / float(fade);
-            t.l[size_t(n - 1 - k)] *= w;
-            t.r[size_t(n - 1 - k)] *= w;
+            ScaleFrame(t, n - 1 - k, w);
         }
     }
     float maxAbs = 1e-9f;
@@ -68,12 +73,9 @@
         return int16_t(std::lround(std::clamp(y, -1.f, 1.f) * 32767.f));
     };
     for (int64_t i = 0; i < n; ++i) {
-        if (t.channels == 1) {
-            out.samples[size_t(i)] = q(t.l[size_t(i)]);
-        } else {
-            out.samples[size_t(2 * i)] = q(t.l[size_t(i)]);
-            out.samples[size_t(2 * i + 1)] = q(t.r[size_t(i)]);
-        }
+        const size_t slot = size_t(i * t.channels);
+        out.samples[slot] = q(t.l[size_t(i)]);
+        if (t.channels > 1) out.samples[slot + 1] = q(t.r[size_t(i)]);
     }
     return out;
 }
